When ScriptPlayer compiles a script, the rules for turning gestures into frames are written out more than once. `move` and `swipe` each work out their own evenly spaced positions, `tap` and `hold` each spell out a press, and the conversion of seconds into idle frames is repeated for `wait`, `hold` and the pause between swipes. A change to one copy can easily miss another, and scripts would then play inconsistently. Please have each of these rules stated once in the compile step. Existing scripts must produce exactly the same events, positions and frame counts as today.

The switch in `Compile` turns each command, except the hook and await ones, into steps through the local `frame` lambda, which takes a list of events and a number of frames. That lambda is the only shared building block for gestures. Everything above the level of a single step, such as a travelling finger or a complete press, is assembled by hand inside the individual cases.

The clearest repetition is the travel. The `Move` case computes `n` as `std::max(1, FramesFor(c.seconds))` and then emits `n` events at `from + c.delta * (i / n)`. The `Swipe` case has the same `std::max` with `settings_.swipeSeconds` and the same loop with `start` and `travel`. The comment explaining why each position is computed from the start, so that rounding errors do not add up, stands only in `Move`, although `Swipe` depends on the same property.

The press is the second repetition. `Tap` emits a down and an up at `pointer`, and the branch of `Hold` for a lifted finger emits the same pair with idle frames between them. The third is the idle time itself: `frame({}, FramesFor(...))` appears in `Wait`, in both branches of `Hold` and between repeated swipes. None of this is wrong today. The weakness is that one rule has several homes, so a later adjustment to spacing or rounding has to find all of them.

I want three more lambdas next to `frame`. `pause` turns seconds into an idle step, `glide` emits the moves and returns the position where they end, and `press` emits a down, a pause and an up at one position. Lambdas fit better than member functions here, because `frame` is itself a local lambda and these helpers have no meaning outside compilation. New members would also have to be declared in the class, which this job does not need.

Another possibility would be to rewrite a swipe as down, move and up commands and send those through the same switch. I reject that because the `Down` and `Move` cases assign `pointer`, whereas a swipe starts at `settings_.origin` and is documented to leave the pointer position used by `tap` and `down` alone. So `glide` takes its starting position as an argument and knows nothing about `pointer`. `Move` stores the returned end position in `pointer`, and `Swipe` uses it only for its lift.

Take a `move 60 0 over 0.05` with the pointer at (100, 200) and 60 frames per second. The present case gets `n` = 3, emits moves at x = 120, 140 and 160 with y staying at 200, and sets `pointer` to (160, 200). With `glide`, the arguments are (100, 200), (60, 0) and 0.05, so `n` is again 3, the same expression gives the same three positions, and the returned sum is again (160, 200). A move without a time has `seconds` equal to 0, and the `std::max` still gives it one frame.

Now take `hold 0.5` with no finger down. At present it makes a down step, one idle step of 30 frames and an up step, 32 frames in total. `press(pointer, 0.5)` makes the same three steps. A tap becomes `press(pointer, 0)`, where `FramesFor(0)` is 0 and `frame` adds no step for zero frames, so only the down and the up remain, as today. The tap passes a literal 0 because `c.seconds` is not part of what a tap means. A hold of 0.005 s also rounds to zero idle frames and still gives just those two frames.

For swipes the order has to survive: the pause before every repeat but the first, then the down, the moves and the lift. I keep the result of `glide` in a named `end` and push the up afterwards, rather than nesting the call inside the up event, so that the order can be read directly. With the default settings three swipes still take 45 frames. The lift lands on `start + travel`, because `glide` returns exactly that sum. The number of moves is now computed for each repeat instead of once before the loop, which costs next to nothing and cannot change the result, since the settings do not change during compilation.

The checks for a finger that is already down stay in their cases, because each has its own message and must run before any step is added. `Hold` keeps its distinction too: with the finger down it only calls `pause` and leaves the lift to a later `up`. The comment about spacing moves to `glide`, where it covers both users.

A test should pin down the frames, not the helpers. Useful checks are the three positions of the timed move, a single frame for an untimed one, two frames for a tap, 32 for the half-second hold and 45 for three default swipes. A tap without coordinates after a swipe should also land where the pointer was before the swipe. The tour tests that play whole script files probably exercise much of this already, but exact counts would locate a mistake faster.

@@ -99,6 +99,23 @@
     // one frame.
     if (frames > 0) steps_.push_back(Step{std::move(events), frames, nullptr, 0});
   };
+  // Lets time pass without any input.
+  auto pause = [&](float seconds) { frame({}, FramesFor(seconds)); };
+  // Moves evenly from `from` by `delta`, in one frame at least, and returns where that ends. The
+  // pointer is left alone, since a swipe must not change it.
+  auto glide = [&](Vec2 from, Vec2 delta, float seconds) {
+    const int n = std::max(1, FramesFor(seconds));
+    // Each position is computed from the start, so rounding errors do not add up. A delta of
+    // 60 over 0.05 s at 60 frames per second gives n = 3 and offsets of 20, 40 and 60.
+    for (int i = 1; i <= n; ++i) frame({InputEvent::Move(from + delta * (static_cast<float>(i) / n))});
+    return from + delta;
+  };
+  // A whole press at one place. With zero seconds the up comes in the frame after the down.
+  auto press = [&](Vec2 at, float seconds) {
+    frame({InputEvent::Down(at)});
+    pause(seconds);
+    frame({InputEvent::Up(at)});
+  };
   auto fail = [&](const ScriptCommand& c, const char* what) {
     error_ = fmt::format("{}:{}: {}", name, c.line, what);
     steps_.clear();
@@ -107,7 +124,7 @@
   for (const ScriptCommand& c : commands_) {
     switch (c.op) {
       case ScriptOp::Wait:
-        frame({}, FramesFor(c.seconds));
+        pause(c.seconds);
         break;
       case ScriptOp::Frames:
         frame({}, c.count);
@@ -118,16 +135,10 @@
         down = true;
         frame({InputEvent::Down(pointer)});
         break;
-      case ScriptOp::Move: {
+      case ScriptOp::Move:
         // Without a finger down this is a hover move of the pointer.
-        const int n = std::max(1, FramesFor(c.seconds));
-        const Vec2 from = pointer;
-        // Each position is computed from the start, so rounding errors do not add up. A delta of
-        // 60 over 0.05 s at 60 frames per second gives n = 3 and offsets of 20, 40 and 60.
-        for (int i = 1; i <= n; ++i) frame({InputEvent::Move(from + c.delta * (static_cast<float>(i) / n))});
-        pointer = from + c.delta;
-        break;
-      }
+        pointer = glide(pointer, c.delta, c.seconds);
+        break;
       case ScriptOp::Up:
         if (!down) return fail(c, "up while no finger is down");
         down = false;
@@ -136,8 +147,7 @@
       case ScriptOp::Tap:
         if (down) return fail(c, "tap while the finger is down");
         if (c.hasPosition) pointer = c.position;
-        frame({InputEvent::Down(pointer)});
-        frame({InputEvent::Up(pointer)});
+        press(pointer, 0);
         break;
       case ScriptOp::Swipe: {
         if (down) return fail(c, "swipe while the finger is down");
@@ -150,14 +160,13 @@
         }
         const Vec2 start = settings_.origin;
         const Vec2 travel = dir * settings_.swipeDistance;
-        const int n = std::max(1, FramesFor(settings_.swipeSeconds));
         // With the default settings one swipe is 1 down, 9 moves and 1 up, or 11 frames. Three of
         // them with two pauses of 6 frames take 45.
         for (int k = 0; k < c.count; ++k) {
-          if (k > 0) frame({}, FramesFor(settings_.swipePause));
+          if (k > 0) pause(settings_.swipePause);
           frame({InputEvent::Down(start)});
-          for (int i = 1; i <= n; ++i) frame({InputEvent::Move(start + travel * (static_cast<float>(i) / n))});
-          frame({InputEvent::Up(start + travel)});
+          const Vec2 end = glide(start, travel, settings_.swipeSeconds);
+          frame({InputEvent::Up(end)});
         }
         break;
       }
@@ -166,11 +175,9 @@
         // Otherwise it is a whole press at the pointer: 0.5 s at 60 frames per second takes 30
         // frames plus one each for down and up.
         if (down) {
-          frame({}, FramesFor(c.seconds));
+          pause(c.seconds);
         } else {
-          frame({InputEvent::Down(pointer)});
-          frame({}, FramesFor(c.seconds));
-          frame({InputEvent::Up(pointer)});
+          press(pointer, c.seconds);
         }
         break;
       case ScriptOp::Key:
